The bare DXF writer can time only the whole drawing: both outlines, all the bend lines and all the names are written in every run. When vintaler-cli --dxf is slower than this floor, nothing here tells which part of the drawing to look at. Let layer names after FILE limit the entities to those layers. Naming layer 0, which holds no entities, should leave the work that every run shares. A name that is not one of the drawing's layers should be refused with a message and status 1 before FILE is opened. With no layer named, the drawing must stay the same.

The entities section of `main` is one straight run of three loops. The first writes a polyline per sheet on CUT, the second writes a line per bend on BEND, and the third turns every name off its three lines with `aimed` and writes it on LABELS. None of them depends on the command line beyond DIVISIONS, so one execution gives one total for all three.

That total hides very different work. A vertex is two coordinates, a bend line carries two end points, and a name needs the arc tangents, sines and cosines of `aimed` plus a string and a text entity with two positions. If the tool is slower than this floor, the useful question is which of these it does slowly, and a single total cannot answer it.

The drawing already has the right division, because every entity is put on a layer through `onLayer`. Layer names are therefore the natural thing to accept on the command line. They already appear in the file that the program writes, and they need no second vocabulary.

I considered timing each loop inside the program and printing the figures. That would add clock calls to something meant to contain nothing but the necessary work, and its figures would not be comparable with timings of the tool taken from outside. Selecting layers leaves the measuring to whatever already times the process.

To compare runs, I also need a base. The quadrants are developed before any entity is written, and the header and tables are written in every case. I keep all of that unconditional, even when a run would need less. Layer 0 is already in the layer table and has no entities, so naming it alone gives exactly this shared work. Subtracting that run from a run with BEND then gives the cost of the bend lines, apart from noise and buffering.

For the structure, I prefer three functions, `writeOutlines`, `writeBends` and `writeNames`, to three conditions wrapped around the loops in `main`. A small table, `kLayers`, pairs each name with its function and holds a null pointer for layer 0. The loop that writes the layer table can run over the same array, so the names accepted as arguments and the names declared in the drawing cannot drift apart. The indirect call happens at most three times per run, which is nothing next to the entities.

The functions receive the four point vectors and not `n`, so two bounds have to be expressed through sizes. `bare::developed` returns n + 3 points per quadrant. The polyline count `2 * n + 6` is therefore the sum of the two vectors' sizes, and the bend loop from 1 to `n + 1` covers every point except the first and the last, which is `k + 1 < d.size()`.

Take DIVISIONS 2 as an example. Each quadrant has 5 points, so each polyline announces 10 vertices today, there are 3 bend lines per quadrant and 12 in all, and there are 20 names. With the sizes, the count is 5 + 5 = 10 and `k` runs over 1, 2 and 3, so a run without layer names makes the same calls in the same order.

Now take `2 out.dxf BEND`. Today the third argument is ignored and `out.dxf` receives the 2 polylines, the 12 lines and the 20 texts. Afterwards it receives the 12 lines alone, between the same header, tables and end of file. With `2 out.dxf 0` the entities section is empty and the exit status is still that of closing the file.

The order of the arguments should not matter, and neither should repetition. The table is walked once and each entry is written if any argument from the third on matches its name, so `LABELS CUT` writes the outlines first and then the names, and `CUT CUT` writes the outlines once. This keeps the entity order tied to the drawing and not to how somebody types the command.

A misspelt layer is the dangerous case. If `cut` simply matched nothing, the run would quietly measure the base and look surprisingly fast. I check the names first, report the unknown one on standard error and return 1, the status that a failed `fopen` already gives. The check comes before `fopen`, because opening with "w" would otherwise empty an existing drawing for a command that is then refused. This changes one thing for callers: a stray third argument is ignored today and will now be interpreted.

The layer names follow FILE, so somebody who wants them together with standard output has to fill that position. I do not want to give `-` a special meaning, since today it names an ordinary file. `/dev/stdout` works where such paths exist, and the program already relies on `/dev/null` for dxflib's own writers, so I only mention it in the usage comment.

The opening comment needs care as well. It says that there are no checks, which is meant for the drawing but would read as false once arguments are checked, so I narrow that sentence. The usage line gains the layer names, and the comment explains what layer 0 is good for, because that use is not obvious from the name.

The main thing to pin down is that a run without layer names gives byte for byte the drawing it gives today, for a small DIVISIONS such as 2 and for a larger one. After that, I would count entities for each layer alone, check that CUT, BEND and LABELS named together equal the default drawing, and check that an unknown name returns 1 and leaves an existing FILE untouched.

@@ -7,11 +7,16 @@
 // with the library calls per point of bench/BareCli.cpp and kept as plain
 // numbers; each name is turned off its three lines with the calls the tool
 // makes for that (an arc tangent per line, the cosine and sine of the middle
-// of the widest gap, the sine of half of it). Nothing else: no checks.
+// of the widest gap, the sine of half of it). Nothing else: no checks of the
+// drawing.
 //
-//   vintalerBareDxf [DIVISIONS] [FILE]
+//   vintalerBareDxf [DIVISIONS] [FILE] [LAYER...]
 //
-// The drawing goes to FILE, or to standard output.
+// The drawing goes to FILE, or to standard output (/dev/stdout as FILE, if
+// layers are to follow). With any LAYER named (0, CUT, BEND, LABELS), only the
+// entities of those layers are written. Layer 0 has none: naming it alone
+// leaves the work every run shares (the development, the header, the tables),
+// and what another run takes beyond that is the cost of its layers.
 #include <dl_dxf.h>
 
 #include <algorithm>
@@ -64,6 +69,31 @@
 
 using bare::Point;
 
+// The outline points of quadrants 1 to 4, in that order.
+using Quadrants = std::vector<Point>[4];
+
+// The two sheets' closed outlines.
+void writeOutlines(DL_Dxf& dxf, StdioWriter& dw, const Quadrants& quadrant) {
+  for (int sheet = 0; sheet < 2; ++sheet) {  // quadrants 1 and 2, 3 and 4
+    const std::size_t count = quadrant[2 * sheet].size() + quadrant[2 * sheet + 1].size();
+    dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(count), 0, 0, 1), onLayer("CUT"));
+    for (int q = 2 * sheet + 1; q <= 2 * sheet + 2; ++q) {
+      for (const Point& p : quadrant[q - 1]) dxf.writeVertex(dw, DL_VertexData(p.X, p.Y));
+    }
+    dxf.writePolylineEnd(dw);
+  }
+}
+
+// Every quadrant's bend lines: from its corner to all points but the first and the last.
+void writeBends(DL_Dxf& dxf, StdioWriter& dw, const Quadrants& quadrant) {
+  for (int q = 1; q <= 4; ++q) {
+    const std::vector<Point>& d = quadrant[q - 1];
+    for (std::size_t k = 1; k + 1 < d.size(); ++k) {
+      dxf.writeLine(dw, DL_LineData(q == 2 || q == 3 ? -50.0 : 50.0, 0, 0, d[k].X, d[k].Y, 0), onLayer("BEND"));
+    }
+  }
+}
+
 // Where a name at `at` goes: off the lines to `a`, `b` and `c`.
 Point aimed(const Point& at, const Point& a, const Point& b, const Point& c) {
   long double d[3] = {atan2l(a.Y - at.Y, a.X - at.X), atan2l(b.Y - at.Y, b.X - at.X), atan2l(c.Y - at.Y, c.X - at.X)};
@@ -76,40 +106,8 @@
   return {at.X + static_cast<double>(cosl(middle) * reach), at.Y + static_cast<double>(sinl(middle) * reach)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-  std::FILE* out = argc > 2 ? std::fopen(argv[2], "w") : stdout;
-  if (!out) return 1;
-  DL_Dxf dxf;
-  std::unique_ptr<DL_WriterA>(dxf.out("/dev/null", DL_Codes::AC1009));
-  StdioWriter dw(out);
-  dxf.writeComment(dw, "Vintaler: precise development for cutting (exact surface, unrounded)");
-  dxf.writeHeader(dw);
-  dw.sectionEnd();
-  dw.sectionTables();
-  dw.tableLayers(4);
-  for (const char* layer : {"0", "CUT", "BEND", "LABELS"})
-    dxf.writeLayer(dw, DL_LayerData(layer, 0), DL_Attributes("", 7, 0, "CONTINUOUS", 1.0));
-  dw.tableEnd();
-  dw.sectionEnd();
-  dw.sectionEntities();
-  std::vector<Point> quadrant[4];
-  for (int q = 1; q <= 4; ++q) quadrant[q - 1] = bare::developed(q, n);
-  for (int sheet = 0; sheet < 2; ++sheet) {  // quadrants 1 and 2, 3 and 4
-    dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(2 * n + 6), 0, 0, 1), onLayer("CUT"));
-    for (int q = 2 * sheet + 1; q <= 2 * sheet + 2; ++q) {
-      for (const Point& p : quadrant[q - 1]) dxf.writeVertex(dw, DL_VertexData(p.X, p.Y));
-    }
-    dxf.writePolylineEnd(dw);
-  }
-  for (int q = 1; q <= 4; ++q) {
-    for (long k = 1; k <= n + 1; ++k) {
-      const Point& p = quadrant[q - 1][static_cast<std::size_t>(k)];
-      dxf.writeLine(dw, DL_LineData(q == 2 || q == 3 ? -50.0 : 50.0, 0, 0, p.X, p.Y, 0), onLayer("BEND"));
-    }
-  }
+// The name of every outline point.
+void writeNames(DL_Dxf& dxf, StdioWriter& dw, const Quadrants& quadrant) {
   for (int q = 1; q <= 4; ++q) {
     const std::vector<Point>& d = quadrant[q - 1];
     const Point corner{q == 2 || q == 3 ? -50.0 : 50.0, 0};
@@ -122,6 +120,56 @@
                     onLayer("LABELS"));
     }
   }
+}
+
+struct Layer {
+  const char* name;
+  void (*write)(DL_Dxf&, StdioWriter&, const Quadrants&);  // null: no entities
+};
+
+// The drawing's layers, in the order of its layer table and of its entities.
+const Layer kLayers[] = {{"0", nullptr}, {"CUT", writeOutlines}, {"BEND", writeBends}, {"LABELS", writeNames}};
+
+bool known(const char* name) {
+  return std::any_of(std::begin(kLayers), std::end(kLayers),
+                     [&](const Layer& layer) { return std::strcmp(layer.name, name) == 0; });
+}
+
+// Whether the command line names `layer`, or no layer at all.
+bool asked(const Layer& layer, int argc, char** argv) {
+  if (argc <= 3) return true;
+  return std::any_of(argv + 3, argv + argc, [&](const char* name) { return std::strcmp(layer.name, name) == 0; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  for (int i = 3; i < argc; ++i) {  // before FILE is emptied
+    if (known(argv[i])) continue;
+    std::fprintf(stderr, "vintalerBareDxf: no layer %s\n", argv[i]);
+    return 1;
+  }
+  std::FILE* out = argc > 2 ? std::fopen(argv[2], "w") : stdout;
+  if (!out) return 1;
+  DL_Dxf dxf;
+  std::unique_ptr<DL_WriterA>(dxf.out("/dev/null", DL_Codes::AC1009));
+  StdioWriter dw(out);
+  dxf.writeComment(dw, "Vintaler: precise development for cutting (exact surface, unrounded)");
+  dxf.writeHeader(dw);
+  dw.sectionEnd();
+  dw.sectionTables();
+  dw.tableLayers(4);
+  for (const Layer& layer : kLayers)
+    dxf.writeLayer(dw, DL_LayerData(layer.name, 0), DL_Attributes("", 7, 0, "CONTINUOUS", 1.0));
+  dw.tableEnd();
+  dw.sectionEnd();
+  dw.sectionEntities();
+  std::vector<Point> quadrant[4];
+  for (int q = 1; q <= 4; ++q) quadrant[q - 1] = bare::developed(q, n);
+  for (const Layer& layer : kLayers) {
+    if (layer.write && asked(layer, argc, argv)) layer.write(dxf, dw, quadrant);
+  }
   dw.sectionEnd();
   dw.dxfEOF();
   return std::fclose(out) == 0 ? 0 : 1;
